After a player takes a perk, the other buttons in the perk selector still press in and play their click sound, even when a tap on them can no longer spend a pick. That is misleading during the hide. After a pick, or after an offer comes back empty, a button whose perk cannot be taken should stop responding, unless it is authored to react when inactive. Buttons whose perk can still be taken stay live. Buttons respond again when they are given perks or when another user is set. What a tap spends and the selection event stay unchanged.

The rule for whether a tap counts exists in one place today, inside EntryButtonPressedHandler. The handler returns when perkSelectableCount is zero or less, or when GetActivePerkCountForId has reached activeMaxCount for the perk. Otherwise it calls TryAddActivePerk and raises _perkSelectedEvent. The bookkeeping is right, but the refusal is silent: the button that was tapped learns nothing from it.

The cause is that the check runs after the button has already reacted. ButtonGenericEmpty scales down to 0.93 on a press and plays its sound on a click, and only then do its listeners run. By the time the handler declines, the player has seen and heard an accepted press. The handler's own comment names the moments when this happens: a double tap, and a tap during the hide.

Take a user with one owed pick and two entries, PerkHeavyShot and PerkIronHull, and assume each has a maximum of 1 and an active count of 0. Tapping PerkHeavyShot passes the check, because 1 is above 0 and 0 is below 1, and the pick is spent. A tap on PerkIronHull then meets a perkSelectableCount of 0 and returns. Nothing is lost, yet that second button still moves and clicks like a working one. With the new behaviour both buttons are inactive before the event goes out, so the second tap gets no reaction.

The button base already has the right switch. SetActive on the entry sets the flag that decides whether the button reacts, and it is separate from SetActive on the game object, which would hide the entry. Hiding would be wrong here, because the row should stay whole while the selector animates out. I therefore use the button's own flag and leave visibility alone. No new look is added either: this is about response, and a dimmed style would need authored content.

Disabling the whole row after any successful tap would be simpler, but it would be wrong when several picks are owed. Suppose two picks are owed, PerkHeavyShot has a maximum of 1 and PerkIronHull has a maximum of 3, both with a count of 0. After PerkHeavyShot is taken, one pick remains. PerkHeavyShot is now at 1 of 1 and has to close, while PerkIronHull is at 0 of 3 and can still be taken. The decision has to be made per entry, with the same rule the handler applies.

That is why I move the condition into a small file-local predicate, CanSpendPickOn, and let both the handler and the closing pass use it. Two copies of the comparison could drift apart, and then a button could be dead while its perk is available, or live while it is not. The predicate is the present condition turned around: a count above zero and an active count below the maximum. The handler therefore accepts and refuses the same taps as before.

The order inside the handler matters. The closing pass has to come after TryAddActivePerk, because it needs the counts as they stand once the pick is spent. It also has to come before _perkSelectedEvent is raised. A listener may well show the next offer from inside that event, and SetPerks makes the entries respond again. If the closing pass ran after the event, it would judge a row that the listener has just filled.

SetPerks needs a matching step, since entries are reused between offers. Without it, a button closed after the first pick would show a new perk and ignore every tap. I turn each entry on right after SetUp. I do it without consulting the user, because a caller may set perks before a user is set or before a pick is owed, and today such a button works as soon as the pick arrives. The handler still guards the spend in that case.

An empty offer is the other moment when a row can be out of date. TryDisplayNewPerks returns false before SetPerks there, so the earlier perks stay on their buttons. I keep that, and run the same closing pass before returning. If every perk in the row has reached its maximum by some other route, those buttons stop responding. Any entry that still satisfies the rule is left alone.

SetPlayerUserData needs care too. A button closed because of one user's counts says nothing about the next user, so setting a different, non-null user turns the present entries on again. Setting the same user twice must not do this, or a repeated call during the hide would bring the dead buttons back to life. Clearing the user leaves the entries as they are, because without a user no tap can spend anything.

One touch detail deserves handling. A second finger may be holding another button at the moment it is closed. The button's release handling probably ignores an inactive button, which I would still want to confirm, and the button could then stay stuck at its pressed scale. Calling SetStateDefault on an entry whose state is Pressed, before it goes inactive, avoids relying on that. An entry without perk data is closed in the same pass, since the handler refuses it anyway.

The handler's check has to stay even though most refused taps no longer reach it. EntryButtonPressedHandler is public and is called directly in places, and a button can be authored to react while inactive. There is also one consequence to accept: if a pick is earned while a closed row is still up, that row stays closed until the next SetPerks call. The battle screen asks for new perks through TryDisplayNewPerks, so a fresh offer turns the buttons on again.

A test should pin the two examples through isActive on the entries: with one pick owed, both are inactive after the tap, and with two owed, only the perk at its maximum is. It should also check that a listener calling SetPerks from the event ends with active buttons, that a reused entry responds to its new perk, and that setting the same user again leaves a closed entry closed while a different user opens it. A direct second call to the handler should still spend nothing and raise nothing.

@@ -5,6 +5,9 @@
  * again before it spends the pick and raises the event. SetPlayerUserData has to come first, since
  * without a live user there is neither an offer nor a spend. The transition is only handed out
  * here, so playing it is up to the caller.
+ * Once a pick is spent, the buttons whose perk can no longer be taken stop reacting to touches, so
+ * a tap during the hide neither moves nor clicks. They stay visible, and the next SetPerks makes
+ * them react again.
  */
 #include "game/world/perks/ScreenWorldUIPerkSelector.h"
 
@@ -23,6 +26,37 @@
 namespace sf
 {
 
+namespace
+{
+
+// Whether a tap on this perk would spend one of the user's picks now: one is owed and the user
+// holds fewer copies than the perk allows.
+bool CanSpendPickOn(const IWorldPerkUser& user, const PerkData& perk)
+{
+    return user.perkSelectableCount() > 0 && user.GetActivePerkCountForId(perk.id()) < perk.activeMaxCount();
+}
+
+// Stops the buttons whose perk the user cannot take now from reacting; the others are left alone.
+// With one pick owed and just spent, that is the whole row. With another pick still owed, it is
+// only the perks that have reached their maximum.
+void CloseSpentEntries(const std::vector<ScreenWorldUIPerkSelectorEntry*>& shown, const IWorldPerkUser& user)
+{
+    for (ScreenWorldUIPerkSelectorEntry* entry : shown)
+    {
+        const std::shared_ptr<const PerkData>& perk = entry->perkData();
+        if (perk != nullptr && CanSpendPickOn(user, *perk))
+            continue;
+        // A second finger may be holding this button, so it goes back to its default look while it
+        // is still active rather than waiting for a release it might ignore.
+        if (entry->state() == ScreenWorldUIPerkSelectorEntry::eButtonState::Pressed)
+            entry->SetStateDefault();
+        // The button's own flag, not the game object's: the entry stays visible.
+        entry->SetActive(false);
+    }
+}
+
+} // namespace
+
 void ScreenWorldUIPerkSelector::RegisterType(TypeBuilder<ScreenWorldUIPerkSelector>& type)
 {
     type.Field("title", &ScreenWorldUIPerkSelector::_title, "shows \"PerkSelectorTitle\"")
@@ -40,7 +74,15 @@
 
 void ScreenWorldUIPerkSelector::SetPlayerUserData(const std::shared_ptr<IWorldPerkUser>& playerUserData)
 {
+    const bool isOtherUser = _playerUserData.lock() != playerUserData;
     _playerUserData = playerUserData;
+    // Buttons were closed for what the former user owed and held, which says nothing about this
+    // one. Setting the same user again leaves them closed.
+    if (isOtherUser && playerUserData != nullptr)
+    {
+        for (ScreenWorldUIPerkSelectorEntry* shown : entries())
+            shown->SetActive(true);
+    }
 }
 
 bool ScreenWorldUIPerkSelector::TryDisplayNewPerks()
@@ -52,9 +94,13 @@
     // shared one fills in when the world has no such service.
     Random* seeded = world().service<Random>();
     const auto perks = user->GenerateListOfRandomSelectablePerks(seeded != nullptr ? *seeded : Random::Shared());
-    // An empty offer leaves before SetPerks, so entries from an earlier offer stay as they were.
+    // An empty offer leaves before SetPerks, so entries from an earlier offer keep their perks; the
+    // ones this user can no longer take stop reacting.
     if (perks.empty())
+    {
+        CloseSpentEntries(entries(), *user);
         return false;
+    }
     SetPerks(perks);
     return true;
 }
@@ -89,6 +135,9 @@
             _entries.push_back(std::move(entry));
         }
         _entries[i].entry->SetUp(perkDatas[i]);
+        // A reused button may have been closed after the last pick. The user is not asked here,
+        // because perks may be set before a pick is owed; the handler checks at the tap.
+        _entries[i].entry->SetActive(true);
     }
     while (_entries.size() > perkDatas.size())
     {
@@ -106,10 +155,14 @@
     const std::shared_ptr<const PerkData> perk = entry.perkData();
     if (user == nullptr || perk == nullptr)
         return;
-    // A tap that comes when no pick is owed (a double tap, a tap during the hide) spends nothing.
-    if (user->perkSelectableCount() <= 0 || user->GetActivePerkCountForId(perk->id()) >= perk->activeMaxCount())
+    // A tap that comes when no pick is owed spends nothing. Closed buttons rarely get this far, but
+    // this can be called directly, and perks can be set before a pick is owed.
+    if (!CanSpendPickOn(*user, *perk))
         return;
     user->TryAddActivePerk(*perk, true);
+    // After the spend, so the counts are current, and before the event, because a listener may set
+    // the next offer there and its buttons have to stay open.
+    CloseSpentEntries(entries(), *user);
     _perkSelectedEvent.Raise(*perk);
 }
 
